The label tool's tests let several faults through. A cancel case passes even if the run stopped at a different step from the one it names. The successful label is checked only in part: heights of the anchor and text end are unchecked, as is the prompt level afterwards. Nothing covers two labels in a row, or shows that no label exists while points are still being asked for. The window test leaves the floor plan out of its kinds, and the leader angle is not tested below the bend. Please cover these cases without weakening the present checks.

The weakest spot is CancelsLeaveNothing. Each case has a name such as "text position cancelled" or "dialog cancelled", but the loop checks only that no live label exists, that the undo log is empty and that the prompt stack is back at its level. Those results are the same wherever the run stops, so the name is a claim that no check supports.

Take "dialog cancelled", with the points (30, 40) and (70, 40) and an empty dialog text. Suppose InputLabel returned at its first point input. The present checks would see 0 live labels, an empty log and an unchanged prompt level, and they would pass. With a count of dialog calls the case expects 1 and would see 0, so it fails under its own name.

Dialog calls alone cannot tell the first two cases apart, because neither of them should reach the dialog. What separates them is how many queued steps the tool took: 1 when the bend is cancelled, and 2 when the bend is given and the text position is cancelled. The dialog case takes 2 steps and makes 1 dialog call. Each pair of numbers is therefore different, and I put both into the case table beside the inputs that cause them.

For the step count I use the observer that the point script already offers. pointscript::BeforeStep holds a plain function pointer that is called just before each queued step is taken, so a lambda without captures that increments a function static is enough. I considered looking at what is left in Pending() instead, but the fixture's Run probably has to empty that queue so that stale points cannot reach the next run. The observer needs no change to how a run works.

The counter is a function static like DialogText and DialogCalls, so it also outlives a test and has to be reset in SetUp. The comment above those statics says that both are set afresh, which is no longer accurate with three of them, so I reword it. The observer is installed in SetUp as well. PlanInputWindow::Close sets it back to null, so it does not leak into a later test. Inside the cancel loop both counters go back to 0 before each run, because the expected numbers are per case.

The successful label has a similar gap. The present lines check pointerPt1.x, both coordinates of the elbow, dirAng and pointerPt2.x, but neither pointerPt1.y nor pointerPt2.y. A record with the leader's end at (70, 55) and a direction of 0 would pass today, although the text position given was (70, 40). I want all three points compared in both coordinates.

A second test needs the same comparison, so I move it into a fixture helper that takes the index, the text and the three points. It keeps the exact comparison for the anchor and the elbow and the 1e-9 tolerance for the leader's end, as the present checks have them. The owner kind and the text stay part of it. The direction stays at 0 within 1e-12, which holds only when the text position is level with the bend and to its right, so the helper's comment states that condition.

I deliberately keep to such level leaders. The label tool takes the text position along the leader angle of the settings, so a slanted or leftward position might be moved onto that direction, or the geometry hook might treat it differently. Expecting particular coordinates there would be a guess. Level positions to the right are already known to work from the first test's points.

Two labels in a row are worth a test because the script, the dialog text and the tool's input state all carry over between runs. The second run uses the anchor (100, 120), the bend (130, 90), the text position (200, 90) and the text "Second note". Record 1 must still hold "Note" with its own points, record 2 must hold the new values, and the counters must show 4 steps and 2 dialog calls. For the undo log I check only that the last change names label 2. Whether the first step's entry is still kept is a matter for the undo log rather than for this tool.

The observer also makes it possible to look at the database while an input is waiting. A label made early and removed again on cancel could still end with no live label. So one test replaces the counting observer with one that counts and also expects no live label, no logged change and no dialog call before each step. The test then expects 2 steps and 1 label, because without the step count a script that was never read would make the checks in the observer meaningless.

OnlyThePlanAndSectionWindowsTakeLabels names the plan, yet its list holds only the kinds 21, 23, 24 and 22. I add kWinKindPlan as the last pass, so the running total goes 0, 0, 0, 1, 2. The final check of a single dialog call would then be wrong, so the comparison moves into the loop, where the calls must equal the labels made after each pass. That is stricter than one total at the end, since a refused window that asked for a text is now reported with its own kind. While no label has been made yet, the loop also expects an empty undo log.

The leader angle checks cover a coincident point, straight up and straight left. An implementation that took only the arc cosine of the horizontal part would satisfy all three. From (1, 1) to (1, -5) it would give π/2, which points up instead of down. Nothing in the present checks notices that.

I add seven directions around the bend and compare the cosine and the sine of the result instead of the angle itself. The present checks fix plus π for straight left, but they do not say whether a direction below the bend is negative or lies beyond π, and a test should not decide that by accident. For (1, -5) the expected pair is 0 and -1, and the arc cosine version would give 0 and 1, so it fails. The distances differ between the cases, so a result that depended on the length would also show up.

Finally, the successful run now checks that the prompt stack returns to its starting level, as the cancelled runs already do. A prompt left behind after a finished label would be as visible to the user as one left by a cancel. All of this stays within the tests: the tool, its hooks and the point script are used as they are, and the existing expectations are kept or made stricter.

@@ -33,7 +33,12 @@
 
 // The tests queue points, run InputLabel through a real window and then read the element table,
 // the undo log and the prompt stack. The hooked dialog takes its answer from one function static
-// and counts its calls in another. Both outlive a test, so SetUp sets them afresh.
+// and counts its calls in another; a third counts the queued steps that the point inputs have taken.
+// All three outlive a test, so SetUp sets them afresh.
+int& StepsTaken() {
+  static int steps = 0;
+  return steps;
+}
 std::string& DialogText() {
   static std::string text;
   return text;
@@ -66,6 +71,9 @@
     ResetPromptStack();
     DialogText() = "Note";
     DialogCalls() = 0;
+    StepsTaken() = 0;
+    // Called once for each queued step, just before an input takes it; window_.Close removes it.
+    pointscript::BeforeStep() = [] { ++StepsTaken(); };
   }
   void TearDown() override {
     ResetDimToolHooks();
@@ -94,24 +102,61 @@
     std::memcpy(&l, GetElemRec(kLabelType, ind), sizeof l);
     return l;
   }
+  // Checks a free label's text and the three points of its leader. The text position must be level
+  // with the bend and to its right, so the direction is 0.
+  static void ExpectFreeLabel(int32_t ind, const char* text, Coord anchor, Coord bend, Coord textPos) {
+    const Label l = Rec(ind);
+    EXPECT_EQ(l.ownerKind, kFreeLabelOwner) << ind;
+    EXPECT_STREQ(l.text, text) << ind;
+    EXPECT_EQ(l.pointerPt1.x, anchor.x) << ind;
+    EXPECT_EQ(l.pointerPt1.y, anchor.y) << ind;
+    EXPECT_EQ(l.elbow.x, bend.x) << ind;
+    EXPECT_EQ(l.elbow.y, bend.y) << ind;
+    EXPECT_NEAR(l.dirAng, 0.0, 1e-12) << ind;
+    EXPECT_NEAR(l.pointerPt2.x, textPos.x, 1e-9) << ind;
+    EXPECT_NEAR(l.pointerPt2.y, textPos.y, 1e-9) << ind;
+  }
   pointscript::PlanInputWindow window_;
 };
 
 TEST_F(LabelToolTest, AFreeLabelGetsItsLeaderAndTextInOneStep) {
+  const int16_t top = PromptStackTop();
   Run({10, 10}, {{30, 40}, {70, 40}});
   ASSERT_EQ(LiveLabels(), 1);
-  const Label l = Rec(1);
-  EXPECT_EQ(l.ownerKind, kFreeLabelOwner);
-  EXPECT_STREQ(l.text, "Note");
-  EXPECT_EQ(l.pointerPt1.x, 10.0);
-  EXPECT_EQ(l.elbow.x, 30.0);
-  EXPECT_EQ(l.elbow.y, 40.0);
-  // From the bend (30, 40) to the text (70, 40) the height doesn't change, so the angle is 0.
-  EXPECT_NEAR(l.dirAng, 0.0, 1e-12);
-  EXPECT_NEAR(l.pointerPt2.x, 70.0, 1e-9);
+  ExpectFreeLabel(1, "Note", {10, 10}, {30, 40}, {70, 40});
+  EXPECT_EQ(StepsTaken(), 2);
+  EXPECT_EQ(DialogCalls(), 1);
+  EXPECT_EQ(PromptStackTop(), top);
   const auto changes = LoggedChanges();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_pair(int16_t{kLabelChange}, int32_t{1}));
+}
+
+TEST_F(LabelToolTest, NothingIsMadeWhileThePointsAreAsked) {
+  // This observer replaces the one of SetUp, so it has to count the steps too.
+  pointscript::BeforeStep() = [] {
+    ++StepsTaken();
+    EXPECT_EQ(LiveLabels(), 0) << StepsTaken();
+    EXPECT_TRUE(LoggedChanges().empty()) << StepsTaken();
+    EXPECT_EQ(DialogCalls(), 0) << StepsTaken();
+  };
+  Run({10, 10}, {{30, 40}, {70, 40}});
+  EXPECT_EQ(StepsTaken(), 2);
+  EXPECT_EQ(LiveLabels(), 1);
+}
+
+TEST_F(LabelToolTest, ASecondRunMakesALabelOfItsOwn) {
+  Run({10, 10}, {{30, 40}, {70, 40}});
+  DialogText() = "Second note";
+  Run({100, 120}, {{130, 90}, {200, 90}});
+  ASSERT_EQ(LiveLabels(), 2);
+  ExpectFreeLabel(1, "Note", {10, 10}, {30, 40}, {70, 40});
+  ExpectFreeLabel(2, "Second note", {100, 120}, {130, 90}, {200, 90});
+  EXPECT_EQ(StepsTaken(), 4);
+  EXPECT_EQ(DialogCalls(), 2);
+  const auto changes = LoggedChanges();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::make_pair(int16_t{kLabelChange}, int32_t{2}));
 }
 
 TEST_F(LabelToolTest, CancelsLeaveNothing) {
@@ -120,17 +165,24 @@
     std::initializer_list<Coord> pts;
     bool cancel;
     const char* text;
+    // How far the run gets: the queued steps taken (a cancel is one) and the dialogs shown.
+    int steps;
+    int dialogs;
   };
   const Case cases[] = {
-      {"bend cancelled", {}, true, "Note"},
-      {"text position cancelled", {{30, 40}}, true, "Note"},
-      {"dialog cancelled", {{30, 40}, {70, 40}}, false, ""},
+      {"bend cancelled", {}, true, "Note", 1, 0},
+      {"text position cancelled", {{30, 40}}, true, "Note", 2, 0},
+      {"dialog cancelled", {{30, 40}, {70, 40}}, false, "", 2, 1},
   };
   // Each case must bring the stack back to this level, whichever step it stops at.
   const int16_t top = PromptStackTop();
   for (const Case& c : cases) {
     DialogText() = c.text;
+    StepsTaken() = 0;
+    DialogCalls() = 0;
     Run({10, 10}, c.pts, c.cancel);
+    EXPECT_EQ(StepsTaken(), c.steps) << c.name;
+    EXPECT_EQ(DialogCalls(), c.dialogs) << c.name;
     EXPECT_EQ(LiveLabels(), 0) << c.name;
     EXPECT_TRUE(LoggedChanges().empty()) << c.name;
     EXPECT_EQ(PromptStackTop(), top) << c.name;
@@ -145,7 +197,7 @@
     int32_t labels;
   };
   int32_t made = 0;
-  for (const Case c : {Case{21, 0}, Case{23, 0}, Case{24, 0}, Case{22, 1}}) {
+  for (const Case c : {Case{21, 0}, Case{23, 0}, Case{24, 0}, Case{22, 1}, Case{kWinKindPlan, 1}}) {
     // The same port is listed under each kind in turn, so its old entry goes first.
     UnlistPort(port);
     ListPortAsWindow(port, c.kind);
@@ -154,12 +206,15 @@
     UnlistPort(port);
     ListPortAsWindow(port, kWinKindPlan);
     SetCurWin(port);
-    // The labels add up over the passes: 0, 0, 0, then 1 for kind 22.
+    // The labels add up over the passes: 0, 0, 0, then 1 for kind 22 and 2 with the plan.
     made += c.labels;
     EXPECT_EQ(LiveLabels(), made) << c.kind;
-  }
-  // Only kind 22 got as far as the dialog; the refused windows never asked for a text.
-  EXPECT_EQ(DialogCalls(), 1);
+    // One dialog for each label made; the refused windows never ask for a text.
+    EXPECT_EQ(DialogCalls(), made) << c.kind;
+    if (made == 0) {
+      EXPECT_TRUE(LoggedChanges().empty()) << c.kind;
+    }
+  }
 }
 
 TEST(LabelLeaderAngle, TheDirectionFromTheBendOrZeroOnIt) {
@@ -169,6 +224,25 @@
   EXPECT_NEAR(LabelLeaderAngle({1, 1}, {-1, 1}), M_PI, 1e-12);
 }
 
+TEST(LabelLeaderAngle, PointsFromTheBendToTheTextOnEverySide) {
+  const double diag = std::sqrt(0.5);
+  struct Case {
+    Coord textPos;
+    double cosAng;
+    double sinAng;
+  };
+  const Case cases[] = {
+      {{5, 1}, 1.0, 0.0},      {{4, 4}, diag, diag}, {{-2, 4}, -diag, diag}, {{-6, 1}, -1.0, 0.0},
+      {{-2, -2}, -diag, -diag}, {{1, -5}, 0.0, -1.0}, {{3, -1}, diag, -diag},
+  };
+  // The cosine and sine fix the direction without fixing which turn the angle is given in.
+  for (const Case& c : cases) {
+    const double ang = LabelLeaderAngle({1, 1}, c.textPos);
+    EXPECT_NEAR(std::cos(ang), c.cosAng, 1e-12) << c.textPos.x << ", " << c.textPos.y;
+    EXPECT_NEAR(std::sin(ang), c.sinAng, 1e-12) << c.textPos.x << ", " << c.textPos.y;
+  }
+}
+
 }  // namespace
 
 }  // namespace label_tool_test
